Whoever sets up a valve controller has no way to learn from `gaspuff-tango` whether a value for the property Port is right without starting the whole device server, which normally needs a Tango database. We want `gaspuff-tango --check PORT`, with PORT written as for the property. It should open the port, wait briefly for a status line from the controller, print the link and the reported state, and end. The exit status should be 0 when a status line came and 1 otherwise, with the reason on stderr. The help text should describe it.

At present `main` knows two arguments of its own, help and version. Anything else goes on to `Owner` and `Tango::Util::init`, so a serial line is only ever opened as part of a running device server. The help text says that Port may be a number, a device path or a network server's URL. That leaves plenty of room for a wrong value, and the person who types it finds out only after the instance is registered and a client reads the device's state.

Everything needed for a direct answer already exists. `Valve` takes the port as a `QString`, runs on a Qt event loop and, as its header says, knows nothing of Tango. Its `Snapshot` holds the condition of the port, the reason it is not open, and the fields of the last status line. The check can therefore create one `Valve` on the main thread, without `Owner` and without `Tango::Util`. Using `AnyPort` and `LinkSession` directly would also work, but then I would have to repeat how the server reads a port value and which line settings it uses, and the two could drift apart. A check that opens the port differently from the server is worth little.

The wait has three possible ends: a status line arrives, the port turns out not to be open, or time runs out. `settled` covers the first two. While the condition is `Open` it asks for a non-empty `state`, and otherwise it asks only that the condition is no longer `Opening`. I test it once straight after `valve.start()`, because the port probably opens or fails inside that call, and a `quit` before `exec` would be lost. After that, each `changed` signal tests it again. The time limit is twice `Valve::kWatchdogMs`, which is 2000 ms. The server calls a line silent after one such period, so two of them are generous for a healthy controller and still short for a person at a terminal.

I copy the snapshot before `valve.stop()`, since stopping closes the line and may change what the snapshot says. If the port is not open, `why` goes to stderr and the result is 1. If it is open, `link()` goes to stdout. The next line is then the state with surrounding blanks trimmed, or a message on stderr that no status line came. I keep an open but quiet port separate from one that does not open, because the first suggests a wrong device or a controller without power, and the second a wrong name or missing permission.

Take `gaspuff-tango --check 10` with a controller in standby on that port. Under the present lines neither comparison in the loop matches, so `--check` reaches Tango's init, which probably takes it for an instance name. Under the new lines `argc` is 3, `checkport("10")` runs, and the output is a link line such as `Port 10 (/dev/pts/3): open` followed by `state: standby`, with exit status 0. With `gaspuff-tango --check` alone, `argc` is 2, so the program prints `gaspuff-tango: --check needs one PORT` on stderr and returns 1.

I accept `--check` only as the first argument and look at it after the existing loop. Help and version therefore still win wherever they stand, so `--check --help` prints the help text instead of trying to open a port called `--help`. A command line that starts with an instance name goes to Tango as it does now.

If a server already holds the port, opening it a second time most likely fails as already in use, and the check says so and returns 1. That is the right answer for someone choosing a free port. I also expect `Valve::start` to send nothing to the controller, but that still has to be checked in its implementation, because a check must not disturb a valve that is armed.

A test can use a pseudo-terminal. One that writes a status line should give the state and 0, a silent one should give 1 after about two seconds, and a path that does not exist should give 1 with a reason on stderr. A missing PORT and `--check --help` deserve a case each. None of these needs a Tango database, so they can run wherever the program builds.

@@ -4,15 +4,19 @@
 #include <tango.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 #include "owner.h"
+#include "valve.h"
 
 namespace {
 
 const char* const kHelp =
     "Usage: gaspuff-tango INSTANCE [TANGO OPTION]...\n"
+    "   or: gaspuff-tango --check PORT\n"
     "A Tango device server for gas-puff valve controllers: class GasPuffValve, one\n"
     "device for each controller, its serial line named by the device property Port\n"
     "(a number N for Com N, as the panel counts them, a device path, or a network\n"
@@ -32,8 +36,48 @@
     "  -ORBendPoint giop:tcp:HOST:PORT\n"
     "                    take requests at HOST:PORT\n"
     "\n"
+    "  --check PORT      open PORT, written as for the property Port, wait for a\n"
+    "                    status line, print the controller's state and end; the\n"
+    "                    exit status is 0 when a status line came, else 1\n"
     "  -h, --help        show this text and end\n"
     "  --version         show the version and end\n";
+
+// Opens port as a device with that Port property would and waits for the
+// controller's first status line, without Tango; returns the exit status.
+int checkport(const char* port) {
+    using gaspuff::tango::Condition;
+    using gaspuff::tango::Snapshot;
+    using gaspuff::tango::Valve;
+    Valve valve(QString::fromLocal8Bit(port));
+    // Nothing to wait for any more: a status line came, or the port is not open.
+    const auto settled = [&valve] {
+        const Snapshot& s = valve.snapshot();
+        return s.condition == Condition::Open ? !s.state.isEmpty()
+                                              : s.condition != Condition::Opening;
+    };
+    QEventLoop loop;
+    QObject::connect(&valve, &Valve::changed, &loop, [&] {
+        if (settled()) loop.quit();
+    });
+    valve.start();
+    if (!settled()) {
+        QTimer::singleShot(2 * Valve::kWatchdogMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const Snapshot s = valve.snapshot();
+    valve.stop();
+    if (s.condition != Condition::Open) {
+        std::fprintf(stderr, "gaspuff-tango: %s\n", s.why.toLocal8Bit().constData());
+        return 1;
+    }
+    std::puts(s.link().toLocal8Bit().constData());
+    if (s.state.isEmpty()) {
+        std::fputs("gaspuff-tango: no status line from the controller\n", stderr);
+        return 1;
+    }
+    std::printf("state: %s\n", s.state.trimmed().constData());
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +93,13 @@
         }
     }
     QCoreApplication app(argc, argv);
+    if (argc > 1 && !std::strcmp(argv[1], "--check")) {
+        if (argc != 3) {
+            std::fputs("gaspuff-tango: --check needs one PORT\n", stderr);
+            return 1;
+        }
+        return checkport(argv[2]);
+    }
     gaspuff::tango::Owner owner;
     try {
         Tango::Util* tg = Tango::Util::init(argc, argv);
